In the deep-edit strip, the frame of a pedal's stepped effect type has no column dividers at all, although that panel has ten narrow columns, which are the hardest to tell apart. Please give that frame its own ten-column background, with the narrow columns easy to distinguish at a glance. The COMMON frame also has no dividers on pedals without a stepped type, while other pedals do get them there. It should show the usual six columns on every pedal. Frames of the other effect types should look as they do today.

The loop in deepEditBackdrop decides about dividers with one test, type != look.steppedType. When it holds, five lines are drawn at x 370 to 1570, which cut the span from 70 to 1870 into six columns of 300 pixels. When it does not hold, nothing is drawn in their place. The stepped type is therefore handled purely as an exception: the code knows that six columns would be wrong for it, but it never draws the right ones.

PedalLook describes steppedType as the effect type whose panel has ten narrow columns, or -1. So the information needed for a proper background already reaches this function. The lack matters most on exactly this frame, because ten controls side by side are harder to separate by eye than six, and this frame is the one that offers no guide.

The same test has a second effect that looks accidental. The common frame gets type -1, and a pedal without a stepped type also holds -1 in steppedType. The two values are then equal, the test fails, and the common frame loses its dividers. On a pedal that does have a stepped type, -1 differs from that type and the common frame gets its five lines. Nothing about a shared panel suggests that its background should depend on whether some effect type is stepped, so I treat this as a defect and settle it together with the new layout.

It has to be settled now in any case. If I simply added an else branch that draws ten columns, the collision of the two -1 values would put ten columns on the common frame of every pedal without a stepped type. That would be worse than the missing lines. The decision therefore goes into a small function, columnCount, which first requires type >= 0 and only then compares it with steppedType. Everything else, including the common frame, gets six columns.

For the geometry I want one source instead of a second set of literals. A rectangle, columnArea, holds the span that the present lines use: left edge 70, width 1800, top 24 and bottom 380. A helper, columnRect, divides it by the number of columns. With six columns the width is 300 and with ten it is 180, both whole numbers, so edges fall on whole pixels in either layout. Copying the loop with 180 in place of 300 would also work, but then the shading and the lines would each carry their own copy of the numbers and could drift apart.

Take a pedal with overlayOffset 3 and steppedType 9. Frame 0 gives (0 - 3 + 12) % 12, which is 9, so today the test fails and the frame is a plain recess with lamps and lettering. Under the new lines columnCount returns 10, and nine dividers appear at x 250, 430 and so on up to 1690. Frame 3 of the same pedal gives type 0, so it gets six columns with lines at 370, 670, 970, 1270 and 1570, from y 24 to y 380, just as the present loop draws them.

Now take a pedal whose steppedType is -1. Its last frame is the common one, with type -1. Today -1 != -1 is false and the frame has no dividers. With the new check, type >= 0 is false, columnCount returns 6, and the frame gets the five usual lines. None of its effect types can match -1, because the remainder for those frames lies between 0 and 11, so they stay at six columns as well.

Lines alone are a weak guide at 180 pixels, since their white has an alpha of only 28. For the stepped frame I also shade every second column with a very faint white. Shading starts with the first column, so the bands are columns 1, 3, 5, 7 and 9, and the last band ends at x 1690. The tenth column, which runs to 1870 and comes close to the frame's right edge at 1880, stays unshaded, so no band crowds the rim of the recess. The six-column frames get no bands, because they should keep their present look.

I considered printing step numbers in the columns instead. That needs free space inside each column, and the controls are laid over this image elsewhere, so a number could easily end up half hidden under a knob. Shading and dividers have no such problem, because they still read when a control covers their middle. What I cannot settle from this code is whether the ten controls are spread evenly over the same span from 70 to 1870. That is probably so, since the six-column panels use it, but it should be checked against the front panel's control positions.

The order of drawing matters a little. The bands go down before the dividers, so that each line lies on top of the edge between a shaded and an unshaded column. I use fillRect for the bands because it takes the colour directly and leaves the painter's pen and brush alone. The bezels and labels that follow then start with the brush that drawRecess left behind, as they do now.

The title and caption boxes both start at y 404, and the present comment says that the lines stop above the title row. I give that row a named top, deepEditTitleTop, and derive the height of columnArea from it, which gives 404 - 24 - 24, or 356. Both labels then use the name and keep their place. If the row ever moves, the columns follow it, which matters more once there are filled bands that could run under the lettering.

A test should render the strip for a look with a stepped type and for one without. In the stepped frame, a pixel on a divider such as x 250 should be brighter than the unshaded column to its right, and a point in the first column should be brighter than one at the same height in the second. In the common frame, the line at x 370 should be there for both looks, and no line at x 250. An ordinary frame should match the present image exactly, which guards the six-column geometry against a slip in columnArea.

@@ -4,7 +4,8 @@
  * and the lamp strip from one PedalLook. The backdrops are built back to front, so the order of
  * the draw calls decides what covers what. The coordinates below are shared, and deepEditBay ties
  * the two extended images together: the panel cuts its recess around it, and the strip subtracts
- * its corner to turn panel positions into frame positions.
+ * its corner to turn panel positions into frame positions. Within one frame of the strip,
+ * columnArea plays the same part: the column shading and the dividers are both measured from it.
  */
 #include "tools/artwork/PanelArt.h"
 
@@ -51,6 +52,14 @@
 constexpr double extendedLampY = 1446;
 // Has the size of one deep-edit frame, so that a frame of the strip fits it exactly.
 const QRectF deepEditBay(100, 1048, deepEditWidth, deepEditFrameHeight);
+// Top of the row with the title and the caption, in pixels of one deep-edit frame.
+constexpr double deepEditTitleTop = 404;
+// The part of a deep-edit frame that is divided into columns, also in frame pixels. It starts at
+// y 24 and keeps 24 pixels clear of the title row, so it ends at y 380.
+const QRectF columnArea(70, 24, 1800, deepEditTitleTop - 24 - 24);
+// Both counts divide the 1800 pixels evenly: six columns are 300 wide and ten are 180 wide.
+constexpr int normalColumns = 6;
+constexpr int steppedColumns = 10;
 const QPointF assignAt[2] = {{1430, 750}, {1690, 750}};
 const QString footswitchNames[3] = {QStringLiteral("BYPASS"), QStringLiteral("PRESET"),
                                     QStringLiteral("TAP")};
@@ -193,6 +202,42 @@
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 20, 20);
 }
 
+// The type is -1 for the common frame.
+int columnCount(const PedalLook& look, int type)
+{
+    // A pedal without a stepped type has -1 in steppedType, which would match the common frame.
+    // The first test keeps that frame at the normal count.
+    const bool stepped = type >= 0 && type == look.steppedType;
+    return stepped ? steppedColumns : normalColumns;
+}
+
+// One column of a deep-edit frame, counted from 0 at the left.
+QRectF columnRect(int column, int columns)
+{
+    const double width = columnArea.width() / columns;
+    return QRectF(columnArea.left() + column * width, columnArea.top(), width,
+                  columnArea.height());
+}
+
+// Shades every second column. Starting with the first leaves the last of an even count unshaded,
+// so no band comes close to the right rim of the recess.
+void drawColumnBands(QPainter& p, int columns)
+{
+    for (int column = 0; column < columns; column += 2) {
+        p.fillRect(columnRect(column, columns), QColor(255, 255, 255, 10));
+    }
+}
+
+// Draws the lines between neighbouring columns; the outer edges get none.
+void drawColumnDividers(QPainter& p, int columns)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 28), 2));
+    for (int column = 1; column < columns; ++column) {
+        const QRectF r = columnRect(column, columns);
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    }
+}
+
 } // namespace
 
 QImage panelBackdrop(const PedalLook& look, bool extended)
@@ -245,14 +290,13 @@
         // Undoes frame = (type + offset) mod 12. With offset 3, frame 0 shows type 9 and frame 3
         // shows type 0. The last frame has no type and gets -1, which must not reach effectTypes.
         const int type = common ? -1 : (frame - look.overlayOffset + 12) % 12;
-        if (type != look.steppedType) {
-            p.setPen(QPen(QColor(255, 255, 255, 28), 2));
-            // Five lines at x 370 to 1570 cut the span from 70 to 1870 into six columns of 300.
-            // They stop at y 380, above the title row.
-            for (int k = 1; k < 6; ++k) {
-                p.drawLine(QPointF(70 + 300 * k, 24), QPointF(70 + 300 * k, 380));
-            }
-        }
+        const int columns = columnCount(look, type);
+        // The narrow columns are hard to tell apart by thin lines alone, so they are shaded too.
+        // The bands come first, which keeps the dividers on top of their edges.
+        if (columns == steppedColumns) {
+            drawColumnBands(p, columns);
+        }
+        drawColumnDividers(p, columns);
         for (int i = 0; i < look.lampCount; ++i) {
             // Converts panel coordinates to frame coordinates: lamp 0 comes to x 290 - 100 + 30 =
             // 220 and y 1446 - 1048 + 30 = 428. The title and caption boxes below are placed to
@@ -265,11 +309,11 @@
         const QString title = common ? QStringLiteral("COMMON") : look.effectTypes[type].toUpper();
         const QString caption = common ? QStringLiteral("SHARED BY EVERY TYPE")
                                        : QStringLiteral("EFFECT TYPE %1").arg(type + 1);
-        drawLabel(p, QRectF(330, 404, 520, 54), title, 44, look.accent,
+        drawLabel(p, QRectF(330, deepEditTitleTop, 520, 54), title, 44, look.accent,
                   Qt::AlignLeft | Qt::AlignVCenter);
         // The caption stands on the bay's near-black: light and bold, so it
         // still reads when the scene is zoomed out.
-        drawLabel(p, QRectF(1100, 404, 560, 54), caption, 26, style::panelText,
+        drawLabel(p, QRectF(1100, deepEditTitleTop, 560, 54), caption, 26, style::panelText,
                   Qt::AlignLeft | Qt::AlignVCenter, true);
     }
     return strip;
